A portrait that arrives without a content type, or with a generic one such as application/octet-stream, is cached with a .jpg name even when the picture is a PNG or a WebP. The name then misstates the format to anything that goes by the suffix. Such PNG and WebP pictures should get their real extension. Where the reply does name an image type, the file name should stay as it is today.

`write` builds the target path from `baseName(id)` and `fileExtension(contentType)`, so the content type is the sole source of the suffix. The contract of `fileExtension` is "png" when the type names png, else "webp" when it names webp, else "jpg", and a missing type also means "jpg". That fallback is right for image/jpeg, but for an absent or generic type it is only a guess. `write` already has the bytes in hand, and both PNG and WebP begin with a fixed signature that settles the question.

I keep `fileExtension` as it is, because its signature and its results are declared in the header and a test compares them directly. The decision goes into a file-local helper, `storedExtension`, which asks `fileExtension` first. It looks at the bytes when the answer is the "jpg" fallback and the type does not start with "image/". Letting the signature always win would be simpler, but it would change the name of a picture whose reply declares image/jpeg and carries PNG data. The service has made a statement in that case, and I leave the name alone.

Take bytes that start with the PNG signature, the id "abc" and no content type. The present code stores abc.jpg, while the new code stores abc.png. With application/octet-stream and bytes that hold "RIFF", four size bytes and then "WEBP", the present name is abc.jpg and the new one is abc.webp. With image/jpeg, both versions give abc.jpg whatever the bytes are.

Short or unknown data needs care. `startsWith` is false for an array shorter than the signature, and `mid(8, 4)` gives a shorter or empty array instead of reading past the end, so a truncated body falls through to "jpg". A RIFF file that is not WebP, such as a WAV, fails the comparison at offset 8 and also stays "jpg". JPEG needs no check of its own, because the fallback already names it. The type is trimmed and lower-cased before the "image/" test, so "Image/JPEG" counts as an image type. The helper returns only png, webp or jpg, all of which are in `extensions`, so lookup and removal need no new name. The comment on that list has to mention the helper, though, and so does the opening comment, which says that the extension comes from the content type. Files already cached under a .jpg name are not renamed.

The picture loader and the viewer model await `filePath` and use the path it returns, so a different suffix should probably not disturb them. Tests should pin down PNG and WebP bytes with no type and with a generic type, and PNG bytes declared as image/jpeg, which must still end in .jpg. They should also cover an empty or very short body without a type, and a RIFF body that is not WebP. It is worth checking as well that `existingFilePath` finds the file that `write` has just named from its bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded portrait images on disk and downloads those not there yet. filePath looks for a
  * file under the id's possible names and, failing that, runs an authorized download and hands the
- * bytes to write, which stores them under an extension taken from the content type. The file name
- * is derived from the id alone, so lookup, writing and removal agree without any index.
+ * bytes to write, which stores them under an extension taken from the content type, or from the
+ * signature of the bytes when the type names no image format. The file name is derived from the
+ * id alone, so lookup, writing and removal agree without any index.
  */
 #include "roleplay/portraits/RoleplayPortraits.h"
 
@@ -19,9 +20,27 @@
 namespace halvern::RoleplayPortraits {
 
 namespace {
-// Must hold each extension fileExtension can return, or a written file would be neither found nor
-// removed. The order is also the lookup order, so a png wins over a jpg of the same id.
+// Must hold each extension fileExtension and storedExtension can return, or a written file would
+// be neither found nor removed. The order is also the lookup order, so a png wins over a jpg of
+// the same id.
 const QStringList extensions{QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("jpg")};
+
+// The extension a picture is written under. A content type that names an image format decides
+// alone; for a missing or generic one, where fileExtension can only fall back to jpg, the
+// signature of the bytes is asked first.
+QString storedExtension(const QByteArray &bytes, const std::optional<QByteArray> &contentType)
+{
+    const QString named = fileExtension(contentType);
+    const QByteArray type = contentType.value_or(QByteArray()).trimmed().toLower();
+    if (named != QLatin1String("jpg") || type.startsWith("image/"))
+        return named;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // WebP is a RIFF container: four bytes of size stand between the two names.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return named;
+}
 
 QString baseName(const QString &id)
 {
@@ -89,7 +108,8 @@
     // The folder has to exist before the open, because QSaveFile creates its temporary file there
     // and does not make directories.
     makePrivateDirectory(dir);
-    const QString path = dir + QLatin1Char('/') + baseName(id) + QLatin1Char('.') + fileExtension(contentType);
+    const QString path = dir + QLatin1Char('/') + baseName(id) + QLatin1Char('.') +
+                         storedExtension(bytes, contentType);
     // Written beside the target and moved over it at commit, so a reader never sees half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
